The list box benchmarks fill only one size of list, 1,000 items, so they cannot show whether the cost per item stays level or climbs as a list grows. The sorted list is also never filled through the Items property, and the Items property run reports no item rate. Please measure both ways of filling, on the plain and the sorted list, with 100, 1,000 and 10,000 items, each reporting items per second. The three existing benchmarks must keep their names, their 1,000 titles and what they time, so earlier figures stay comparable.

The opening comment promises fills that are appended and sorted, "and the same through the Items property". The code keeps only part of that promise. `BM_ListAddItem1000` and `BM_ListAddItem1000Sorted` cover the plain and the sorted list through `ListAddItem`, but `BM_ItemsProperty1000` writes only to `kPlainList`. A slow path for a bulk write into a list that sorts its items would go unmeasured today.

The second gap is the list size. `kItemCount` is 1000, and it is both the bound of the fill loop and the factor in `SetItemsProcessed`. A single size gives one point, and one point says nothing about growth. Inserting into a sorted list is the kind of work that can look fine at one size and poor at ten times that size, and a novel with thousands of chapters is a plausible list for a reader program.

The third gap is smaller but matters once sizes are compared. `FillWithListAddItem` calls `SetItemsProcessed`, while `BM_ItemsProperty1000` ends right after its loop. The property run therefore reports only a time per iteration, and I cannot set its cost per item beside the cost of the single additions without doing the division by hand.

A pair of made-up timings shows why the rate is the useful figure. Suppose 1,000 items take 2 ms and 10,000 items take 200 ms. The rates are then 500,000 and 50,000 items per second, and the drop is obvious at a glance. If the growth were linear, the two rates would be about equal. That is also why I do not ask the benchmark library for a complexity fit: three sizes are few points to fit a curve through, and the rate already answers the question.

The item count therefore becomes a parameter of the fill functions. `FillWithListAddItem` takes `count` next to `list`, and a matching `FillWithItemsProperty` takes the same two parameters. The fixed benchmarks pass `kItemCount`, and the new ones pass `state.range(0)`, which is set to 100 or 10,000 with `Arg`.

I considered turning the existing benchmarks into argument-taking ones with three sizes. The library appends the argument to the reported name, so `BM_ListAddItem1000` would become `BM_ListAddItem1000/1000`, and any comparison against saved results would lose its partner. Keeping the three names and adding new benchmarks only for the short and the long list avoids that, and it also avoids measuring 1,000 items twice. The middle point of each series is simply the benchmark with 1000 in its name. The new property benchmark for 1,000 sorted items follows the same naming, so a filter on `BM_ItemsProperty1000` now selects it as well, just as `BM_ListAddItem1000` already selects its sorted counterpart.

`Titles` has to change too, because it builds exactly `kItemCount` strings and reduces the number modulo `kItemCount`. Looping to 10,000 over that vector would read past its end. Lengthening the vector but leaving the modulus alone would repeat every title ten times, which is a different load for a sorted list. Both the loop bound and the modulus must follow `count`.

The scrambling still works at the new sizes. 7919 is prime, so it shares no factor with 100, 1,000 or 10,000, and each number below `count` appears exactly once. With 1,000 titles, i = 1 gives 919 and i = 2 gives 838, exactly as now, so the existing benchmarks keep their input. With 100 titles the same indexes give 19 and 38, and with 10,000 they give 7919 and 5838. The largest product is 9999 * 7919 = 79,182,081, which fits comfortably in an `int`.

The present `Titles` keeps its vector in a function-local static, which suits a single size. With several sizes, that would need a map from count to vector. I prefer to return the vector by value. Both fill functions build their titles before the timed loop starts, so the construction never enters the measurement, and the library calls a benchmark function only a limited number of times while it settles on an iteration count. The range-for over `Titles(count)` in the property fill is safe, because the returned vector lives until that loop ends.

The untimed clearing is written out twice today: pause, `ListClear`, `processEvents`, resume. Both fill functions need it for a list that is now a parameter, so I move it into one helper, `ClearUntimed`, called at the end of each iteration. The order of the four calls stays as it is, so what is timed for the existing benchmarks does not change: the fill plus `Show`. The comment explaining why clearing is excluded moves with the code and no longer says 1,000.

Two other comments would otherwise become false. The one on `kItemsProperty` names `BM_ItemsProperty1000` as the writer, and the one above the two list records says that `BM_ListAddItem1000Sorted` fills the second list. After this change several benchmarks do, so the comment refers to the ones with Sorted in their names. The opening comment also has to state the three sizes and that both ways of filling run on both lists.

Writing property 17 on `kSortedList` is new in these benchmarks. The list operations promise that a sorting list places an added item at its sorted place, and I expect a bulk write through the property to respect the same setting, but that still has to be checked in the list box unit. A property write may also make the runtime rebuild the unit. That is harmless here, because each call names the list by `kWindow` and its identifier, and no pointer to the unit is held across the write.

The cost of the change is a longer run. There are nine new measurements: two extra sizes for each of the four combinations, and the sorted property fill at 1,000 items. If sorted insertion grows faster than linearly, the 10,000 case will be the slowest of them, but that is precisely the behaviour worth seeing. I stop at 10,000 because it is ten times the established size and probably already beyond most real lists.

There is no pass or fail in a benchmark, so what to check is the output. The three old names should appear unchanged. Each of the four combinations should show 100, 1,000 and 10,000 items, and every line should carry an items-per-second figure. It is also worth running the old names before and after, since their times should differ only by noise.

@@ -1,6 +1,7 @@
 // Filling a list box through the list operations, the way the reader fills
-// its voice, novel and bookmark lists: 1,000 items, appended and sorted, and
-// the same through the Items property.
+// its voice, novel and bookmark lists: appended and sorted, item by item and
+// through the Items property. Each of these fills runs with 100, 1,000 and
+// 10,000 items, so that the cost per item can be compared between list sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +20,13 @@
 constexpr UnitId kWindowRecord = 0x06000001;
 constexpr UnitId kPlainList = 0x16000002;
 constexpr UnitId kSortedList = 0x16000003;
-// The list property written as one CRLF-separated text in BM_ItemsProperty1000.
+// The list property that FillWithItemsProperty writes as one CRLF-separated text.
 constexpr int kItemsProperty = 17;
+// The benchmarks with 1000 in their names fill kItemCount items; the ones that take an argument
+// fill a short and a long list.
 constexpr int kItemCount = 1000;
+constexpr int kShortListCount = 100;
+constexpr int kLongListCount = 10000;
 
 std::vector<WindowTemplate> MakeTemplates() {
   WindowTemplate window;
@@ -38,8 +43,8 @@
                    unit_flags::kVisible,
                    {},
                    {}};
-  // The two lists differ only in property 9 on the second one, which BM_ListAddItem1000Sorted
-  // fills.
+  // The two lists differ only in property 9 on the second one, which the benchmarks with Sorted
+  // in their names fill.
   window.units = {
       {kPlainList,
        unit_types::kListBox,
@@ -77,17 +82,15 @@
   QApplication::processEvents();
 }
 
-// Chapter-like titles in an order that is not sorted.
-const std::vector<Text>& Titles() {
-  static const std::vector<Text> titles = [] {
-    std::vector<Text> t;
-    for (int i = 0; i < kItemCount; ++i) {
-      // 7919 and 1000 have no common factor, so (i * 7919) % 1000 visits each number from 0 to 999
-      // exactly once, in a scrambled order. For example, i = 1 gives 919 and i = 2 gives 838.
-      t.push_back("第" + std::to_string((i * 7919) % kItemCount) + "章 风起云涌");
-    }
-    return t;
-  }();
+// `count` different chapter-like titles in an order that is not sorted.
+std::vector<Text> Titles(int count) {
+  std::vector<Text> titles;
+  for (int i = 0; i < count; ++i) {
+    // 7919 is prime and has no common factor with any of the list sizes, so (i * 7919) % count
+    // visits each number from 0 to count - 1 exactly once, in a scrambled order. For example, with
+    // 1,000 titles i = 1 gives 919 and i = 2 gives 838.
+    titles.push_back("第" + std::to_string((i * 7919) % count) + "章 风起云涌");
+  }
   return titles;
 }
 
@@ -99,48 +102,91 @@
   Application::Instance().RequireUnit(kWindow, list).widget()->repaint();
 }
 
-void FillWithListAddItem(benchmark::State& state, UnitId list) {
+// Empties the list for the next fill. Clearing is kept out of the timing, so each iteration times
+// only the fill and the paint. Handling events afterwards lets the clearing settle.
+void ClearUntimed(benchmark::State& state, UnitId list) {
+  state.PauseTiming();
+  ListClear(kWindow, list);
+  QApplication::processEvents();
+  state.ResumeTiming();
+}
+
+void FillWithListAddItem(benchmark::State& state, UnitId list, int count) {
   EnsureWindow();
-  const std::vector<Text>& titles = Titles();
+  const std::vector<Text> titles = Titles(count);
   for (auto _ : state) {
-    for (int i = 0; i < kItemCount; ++i) ListAddItem(kWindow, list, titles[i], i);
+    for (int i = 0; i < count; ++i) ListAddItem(kWindow, list, titles[i], i);
     Show(list);
-    // Clearing is kept out of the timing, so each iteration times only the 1,000 additions and the
-    // paint. Handling events afterwards lets the clearing settle before the next fill.
-    state.PauseTiming();
-    ListClear(kWindow, list);
-    QApplication::processEvents();
-    state.ResumeTiming();
+    ClearUntimed(state, list);
   }
-  // Reports 1,000 items per iteration as the rate.
-  state.SetItemsProcessed(state.iterations() * kItemCount);
+  // Reports the rate in items, so that fills of different sizes compare directly.
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_ListAddItem1000(benchmark::State& state) {
-  FillWithListAddItem(state, kPlainList);
+  FillWithListAddItem(state, kPlainList, kItemCount);
 }
 BENCHMARK(BM_ListAddItem1000)->Unit(benchmark::kMillisecond);
 
 void BM_ListAddItem1000Sorted(benchmark::State& state) {
-  FillWithListAddItem(state, kSortedList);
+  FillWithListAddItem(state, kSortedList, kItemCount);
 }
 BENCHMARK(BM_ListAddItem1000Sorted)->Unit(benchmark::kMillisecond);
 
-void BM_ItemsProperty1000(benchmark::State& state) {
+void BM_ListAddItem(benchmark::State& state) {
+  FillWithListAddItem(state, kPlainList, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListAddItem)
+    ->Arg(kShortListCount)
+    ->Arg(kLongListCount)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ListAddItemSorted(benchmark::State& state) {
+  FillWithListAddItem(state, kSortedList, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListAddItemSorted)
+    ->Arg(kShortListCount)
+    ->Arg(kLongListCount)
+    ->Unit(benchmark::kMillisecond);
+
+void FillWithItemsProperty(benchmark::State& state, UnitId list, int count) {
   EnsureWindow();
   Text items;
   // Every title is followed by CRLF, the last one included.
-  for (const Text& title : Titles()) items += title + "\r\n";
+  for (const Text& title : Titles(count)) items += title + "\r\n";
   for (auto _ : state) {
-    WriteProperty(kWindow, kPlainList, kItemsProperty, items);
-    Show(kPlainList);
-    state.PauseTiming();
-    ListClear(kWindow, kPlainList);
-    QApplication::processEvents();
-    state.ResumeTiming();
+    WriteProperty(kWindow, list, kItemsProperty, items);
+    Show(list);
+    ClearUntimed(state, list);
   }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ItemsProperty1000(benchmark::State& state) {
+  FillWithItemsProperty(state, kPlainList, kItemCount);
 }
 BENCHMARK(BM_ItemsProperty1000)->Unit(benchmark::kMillisecond);
 
+void BM_ItemsProperty1000Sorted(benchmark::State& state) {
+  FillWithItemsProperty(state, kSortedList, kItemCount);
+}
+BENCHMARK(BM_ItemsProperty1000Sorted)->Unit(benchmark::kMillisecond);
+
+void BM_ItemsProperty(benchmark::State& state) {
+  FillWithItemsProperty(state, kPlainList, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ItemsProperty)
+    ->Arg(kShortListCount)
+    ->Arg(kLongListCount)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ItemsPropertySorted(benchmark::State& state) {
+  FillWithItemsProperty(state, kSortedList, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ItemsPropertySorted)
+    ->Arg(kShortListCount)
+    ->Arg(kLongListCount)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tsx
